When a fixture-driven battle does not get where a test wants it, the fixture gives no explanation. stepUntilFiring() only returns false, step() loops forever if physics steps stop coming, and a failed spawn does not say which soldier was meant. The fixture should describe the battle in these cases: game state, living soldiers per side, and each added soldier's state, hit points, target and attack range. A timed-out wait should still return false and print this to standard error. A stalled step() should end in an exception. Battles that progress normally must behave as before.

stepUntilFiring() ends with a bare return of pSoldier.firing(). When the soldier never starts an attack cycle, the test receives false and nothing else. Callers wrap the call in ASSERT_TRUE, so the failure they see is that a boolean was false. The causes are very different: the soldier may have no target, be out of range, be stunned, or be standing in a battle that is already decided. Finding out which one applies means adding prints or opening a debugger.

step() has a worse form of the same problem. It computes goal from fixedStepCount() and runs one frame at a time until the count reaches it. Nothing limits the number of frames. If the count stops rising, for example because a test has stopped the engine's time, the while loop never ends and the test binary hangs without naming the test's battle. I have not confirmed which engine settings stop the count, but the loop itself has no other way out.

The third case is the exception in add(). Its text says that the controller could not spawn a test soldier, but not which one. In a test that adds several soldiers on both sides, the side and the position in the order of adding are the first things I would want to know, because each side is spawned with its own flag.

The information for a useful answer is already available. Soldier has public getters for its state, hit points, current target, last measured distance, stun time, reload flag and movement flag, and SoldierManager exposes its game state and the two alive lists. The fixture also holds mSoldiers, the list of everything the test added. So one helper, describeBattle(), can build the text from the manager and that list, and all three failure cases can use it.

I want the soldiers in the text to be recognisable, and two soldiers of the same side and unit would otherwise look identical. labelOf() therefore uses the index in mSoldiers, which is the order of the add() calls, followed by the side and the unit id. A target gets the same kind of label, so a reader can follow it to its own line. A target that the manager spawned without add() is not in mSoldiers, and its label starts with "#?" instead of a wrong number.

Giving each game object a distinct name in add() would also tell the soldiers apart. I prefer the index because it leaves the objects exactly as they are, and because a test author thinks of the first and second soldier added, not of object names. It costs a linear search per label, which is irrelevant for a handful of soldiers and happens only on a failure path.

For the timeout in stepUntilFiring() I keep the false result and print the description to std::cerr. Throwing there would change the contract: a test may legitimately check that a soldier does not fire within some number of steps, and it must still get false. Such a test will now print a few lines although it passes, which I accept as the price of not needing a second method. Writing through the test framework's failure macros would be wrong for the same reason, since it would fail that test.

For step() an exception is the right answer. The method returns void and promises pCount physics steps, so returning early would let the test go on with checks against a battle that has not advanced. The fixture already reports a failed spawn with std::runtime_error, and the same type fits here. stepUntilFiring() calls step(), so a stall during that wait also surfaces as the exception rather than as a misleading timeout.

The limit has to be on consecutive frames without a step, not on the total number of frames. A total would depend on pCount and on the engine's speed, while a stall is simply a long run of frames in which the count does not move. At a frame of 1/60 s and a step of 0.02 s, at most one frame in a row goes without a step. I set MAX_IDLE_FRAMES to 600: a battle slowed a hundredfold needs about 120 frames per step, so it still passes comfortably. The counter returns to zero whenever fixedStepCount() rises.

Take a blue soldier with the default UnitSpec that is added first and never finds an enemy, and call stepUntilFiring(blue). Today 500 steps pass and the result is false, with no output from the method. With the change the result is still false, and standard error says that "#0 BLUE unit 2" has not started an attack cycle after 500 steps. If the battle is still running, the text goes on with the battle in RUN, 1 blue and 0 red alive, and a line for the soldier with "hp 100/100, no target, range 0 to 5". The missing opponent is then obvious.

As a second example, take step(10) on an engine whose fixedStepCount() stays at 40. The goal is 50, and today the loop runs frames without end. With the new counter the 600th frame without progress throws, and the message says that there was no physics step in 600 frames and that 10 of 10 steps are left, followed by the battle. With a normal clock the loop still runs one frame at a time and stops as soon as the count reaches 50, so the number of frames is the same as before. step(0) still runs no frame at all.

Some values need care in the text. currentDistaneToTarget() is the distance the soldier last measured, so I print it only next to a target, where it can be compared with the attack range. Stun, reload and movement appear only when they apply, which keeps a line short. A soldier for which canBeAttack() is false is marked as such, because that is a likely reason why an opponent cannot pick it. The enum values are printed by name, since the number behind SoldierState or GAME_STATE helps nobody reading a failure.

The helpers go into the unnamed namespace beside SPAWN_UNIT, because no test needs to call them and the fixture's interface can stay as it is. The file's opening comment should mention the new behaviour, since it is where a test author learns how add(), startAll() and step() fit together. The spawn message keeps its present beginning and continues with the soldier's number, side and unit id, so anyone matching that beginning still finds it.

A test for this should pin down that stepUntilFiring() returns false for a soldier without an enemy and that the captured standard error contains "#0 BLUE" and "no target". A second one should stop the engine's time, call step() and expect std::runtime_error; how to stop the time in the headless engine still has to be checked. The existing combat and movement tests cover the other side, because they depend on step() advancing by exactly the number of physics steps asked for.

@@ -4,7 +4,9 @@
  * the soldiers. Soldiers come from the manager as an ordinary unit and are then given the exact
  * stats of their UnitSpec. A test adds its soldiers first, calls startAll() once they stand in
  * place, and then advances time with step(). The fixture keeps the data rows the soldiers point to
- * for as long as it lives.
+ * for as long as it lives. When the battle does not get where a test wants it (a soldier that does
+ * not fire, physics steps that stop coming, a failed spawn), the fixture describes the battle as it
+ * stands: on the error output for a wait that ran out, in the exception otherwise.
  */
 #include "tests/battle/SoldierFixture.h"
 
@@ -16,7 +18,11 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace soldier_test {
 
@@ -106,6 +112,74 @@
 // The unit every test soldier is spawned as before it gets its own stats.
 constexpr int SPAWN_UNIT = 2;
 
+// Frames in a row without a physics step after which step() gives up. At full speed at most one
+// frame in a row has none; a battle slowed a hundredfold needs about 120 frames for each step.
+constexpr int MAX_IDLE_FRAMES = 600;
+
+const char* nameOf(SoldierTag pTag) {
+    return pTag == SoldierTag::BLUE ? "BLUE" : "RED";
+}
+
+const char* nameOf(SoldierState pState) {
+    switch (pState) {
+    case SoldierState::IDLE: return "IDLE";
+    case SoldierState::MOVE: return "MOVE";
+    case SoldierState::ATTACK: return "ATTACK";
+    case SoldierState::DIE: return "DIE";
+    case SoldierState::VICTORY: return "VICTORY";
+    case SoldierState::DEFEAT: return "DEFEAT";
+    case SoldierState::SKILL: return "SKILL";
+    case SoldierState::HIDE: return "HIDE";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GAME_STATE pState) {
+    switch (pState) {
+    case GAME_STATE::IDLE: return "IDLE";
+    case GAME_STATE::RUN: return "RUN";
+    case GAME_STATE::DEFEAT: return "DEFEAT";
+    case GAME_STATE::VICTORY: return "VICTORY";
+    case GAME_STATE::PAUSE: return "PAUSE";
+    }
+    return "unknown";
+}
+
+// "#0 BLUE unit 2": the place in the order of add(), the side and the unit id. A soldier that did
+// not come through add() has "#?" for its place.
+std::string labelOf(const Soldier& pSoldier, const std::vector<Soldier*>& pAdded) {
+    const auto it = std::find(pAdded.begin(), pAdded.end(), &pSoldier);
+    const std::string place = it == pAdded.end() ? "?" : std::to_string(it - pAdded.begin());
+    return "#" + place + " " + nameOf(pSoldier.soldierTag()) + " unit " +
+           std::to_string(pSoldier.unitData().id);
+}
+
+// The battle in words: one line for the whole, then one for each added soldier with what decides
+// whether it can attack.
+std::string describeBattle(const SoldierManager& pManager, const std::vector<Soldier*>& pAdded) {
+    std::ostringstream out;
+    out << "battle " << nameOf(pManager.gameState()) << ", alive: "
+        << pManager.aliveBlueSoldiers().size() << " blue, " << pManager.aliveRedSoldiers().size()
+        << " red\n";
+    for (const Soldier* s : pAdded) {
+        out << "  " << labelOf(*s, pAdded) << ": " << nameOf(s->soldierState()) << ", hp "
+            << s->curHp() << '/' << s->maxHp();
+        // The distance is the one the soldier measured last, so it means something only with a target.
+        if (const Soldier* target = s->currentTarget())
+            out << ", target " << labelOf(*target, pAdded) << " at " << s->currentDistaneToTarget();
+        else
+            out << ", no target";
+        for (const AttackData& attack : s->unitData().attackDatas)
+            out << ", range " << attack.minRange << " to " << attack.maxRange;
+        if (s->stunTime() > 0) out << ", stunned for " << s->stunTime() << " s";
+        if (s->attackReloading()) out << ", reloading";
+        if (s->moving()) out << ", moving";
+        if (!s->canBeAttack()) out << ", cannot be attacked";
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 SoldierFixture::SoldierFixture() : mEngine(7), mController(makeController()) {
@@ -161,7 +235,11 @@
     const bool blue = pTag == SoldierTag::BLUE;
     // The cast relies on both templates being built as TestSoldier.
     auto* soldier = static_cast<TestSoldier*>(mManager->spawnUnit(SPAWN_UNIT, 1, blue));
-    if (!soldier) throw std::runtime_error("the controller could not spawn a test soldier");
+    if (!soldier)
+        throw std::runtime_error("the controller could not spawn a test soldier: #" +
+                                 std::to_string(mSoldiers.size()) + " " + nameOf(pTag) + " unit " +
+                                 std::to_string(pSpec.id) + "\n" +
+                                 describeBattle(*mManager, mSoldiers));
     eng::GameObject& object = soldier->gameObject();
     object.transform().setPosition(pPosition);
     // The agent is added to the spawned copy, not to the template, so only soldiers that ask for
@@ -189,9 +267,21 @@
 void SoldierFixture::step(int pCount) {
     // Frames and physics steps do not coincide: a frame of 1/60 s is shorter than a step of 0.02
     // s, so some frames run no step. Counting the engine's steps gives the exact number asked for.
-    const int64_t goal = mEngine.engine().time().fixedStepCount() + pCount;
-    while (mEngine.engine().time().fixedStepCount() < goal)
+    int64_t reached = mEngine.engine().time().fixedStepCount();
+    const int64_t goal = reached + pCount;
+    int idleFrames = 0;
+    while (reached < goal) {
         mEngine.runFrames(1);
+        const int64_t count = mEngine.engine().time().fixedStepCount();
+        idleFrames = count > reached ? 0 : idleFrames + 1;
+        reached = count;
+        // Without this a battle whose time stands still would keep the test here for ever.
+        if (idleFrames >= MAX_IDLE_FRAMES)
+            throw std::runtime_error("no physics step in " + std::to_string(idleFrames) +
+                                     " frames, " + std::to_string(goal - reached) + " of " +
+                                     std::to_string(pCount) + " steps left\n" +
+                                     describeBattle(*mManager, mSoldiers));
+    }
 }
 
 bool SoldierFixture::stepUntilFiring(Soldier& pSoldier, int pMaxSteps) {
@@ -201,7 +291,12 @@
         if (pSoldier.firing()) return true;
         step();
     }
-    return pSoldier.firing();
+    if (pSoldier.firing()) return true;
+    // Printed rather than thrown: a test may expect the soldier not to fire.
+    std::cerr << labelOf(pSoldier, mSoldiers) << " has not started an attack cycle after "
+              << pMaxSteps << " steps\n"
+              << describeBattle(*mManager, mSoldiers);
+    return false;
 }
 
 ScriptedAttack& SoldierFixture::attackOf(Soldier& pSoldier) {
